The Mermaid tests check single pours and the ending for a given amount of water, but no case plays the puzzle through. Add one that starts with two empty jugs, reaches 4 litres by drops alone and wins, so that we know the level can be solved.

OnlyExactlyFourLitresInTheDeviceWin works from a table whose cases each name a jug and a number of litres, then drops that jug on cup3 and runs frames until gameState is no longer empty. The litres come from the table, probably written straight into the level's volume fields, so the test shows that 4 litres win but not that a player can get them. A jug left locked or misplaced after one pour could make the puzzle unsolvable while such isolated checks still pass.

The new case plays the usual solution from a fresh level. It first asserts that the volumes are 0 and 0, and after that it only drops jugs. Filling the 5-litre jug gives 5 and 0, and pouring it into the 3-litre jug gives 2 and 3. Emptying the small jug at the pool gives 2 and 0, and pouring again gives 0 and 2. Refilling the large jug gives 5 and 2, and topping up the small one gives 4 and 3. The seventh drop takes the 5-litre jug to the device. I could add more rows to a table of seeded volumes instead, but seeding each row would again hide whether one move leaves the level ready for the next.

Each of the six measuring moves is followed by settle, which runs 90 frames, so the next touch should not begin while a pour still holds the input lock. After each move the case asserts both volumes and an empty gameState. I use ASSERT_EQ there, because every later move depends on the one before it, and a wrong volume would only produce misleading failures further on. At the device the small jug still holds 3 litres, so the case also pins down that the water left in the other jug does not count.

The ending needs the same wait that the table test has: up to 900 single frames, stopping once gameState is set. Running a fixed number of frames would be wrong, since LevelRef changes the state to "ed" once the result panel shows and the check for "gameWin" could then miss it. I move that loop into a fixture helper beside settle and use it in both tests, with the same limit and the same stop condition, so the table test waits exactly as it does now.

@@ -33,6 +33,11 @@
     void drop(const DisplayObjectPtr& jug, Point p) { drag(on(jug).center(), p); }
     // Runs until the jugs stand still again.
     void settle() { run(90); }
+    // Runs until the level is won or lost, for 900 frames at most.
+    void runToEnding() {
+        for (int i = 0; i < 900 && level->gameState().empty(); ++i)
+            run(1);
+    }
     std::pair<int, int> volumes() const { return {level->cup1Volume, level->cup2Volume}; }
     int frameOf(const DisplayObjectPtr& o) { return std::static_pointer_cast<MovieClip>(o)->currentFrame(); }
 
@@ -132,6 +137,27 @@
     EXPECT_EQ(level->gameState(), "");
 }
 
+// The puzzle's solution by drops alone, from the two empty jugs the level starts with.
+TEST_F(Mermaid, SevenDropsFromEmptyJugsMeasureFourLitresAndWin) {
+    ASSERT_EQ(volumes(), std::pair(0, 0));
+    struct Move {
+        bool moveCup1; // which jug is dropped
+        const char* onto;
+        std::pair<int, int> after;
+    };
+    const Move moves[] = {{true, "waterBox", {5, 0}}, {true, "cup2", {2, 3}},     {false, "waterBox", {2, 0}},
+                          {true, "cup2", {0, 2}},     {true, "waterBox", {5, 2}}, {true, "cup2", {4, 3}}};
+    for (const auto& m : moves) {
+        drop(m.moveCup1 ? cup1 : cup2, on(findNamed(level, m.onto)).center());
+        settle();
+        ASSERT_EQ(volumes(), m.after);
+        ASSERT_EQ(level->gameState(), "");
+    }
+    drop(cup1, on(cup3).center());
+    runToEnding();
+    EXPECT_EQ(level->gameState(), "gameWin");
+}
+
 TEST_F(Mermaid, OnlyExactlyFourLitresInTheDeviceWin) {
     struct Case {
         bool cup1;
@@ -147,8 +173,7 @@
         drop(c.cup1 ? cup1 : cup2, on(cup3).center());
         // Nothing reacts once the water is in the device.
         drop(c.cup1 ? cup2 : cup1, on(pool).center());
-        for (int i = 0; i < 900 && level->gameState().empty(); ++i)
-            run(1);
+        runToEnding();
         EXPECT_EQ(level->gameState(), c.state);
         EXPECT_EQ(level->caption(), std::string(c.litres == 4 ? "机智如你，美人鱼抱回家！" : "智商不足，请及时充值！"));
         EXPECT_EQ(c.cup1 ? level->cup2Volume : level->cup1Volume, 0);
